The export tests only hand WriteExport a complete array of samples. The overload that takes a CSampleSource, which exists so that a tone can be written without being held whole, is not exercised here at all. A lost, repeated or stale run would go unnoticed. Please cover it: a tone handed over in runs should give the same file as the whole array in every format, and a source that runs dry early should be reported as Incomplete. Existing files, missing folders, zero samples and late disk failures should also be checked for exports from a source.

WriteExport has two overloads. One takes a pointer to samples, and the other takes a CSampleSource that hands the samples over a run at a time. The Export helper in this test file passes a pointer and derives the count from samples.size(), so every export made through it uses the pointer overload. The source overload has no check of its own here.

That matters because the source overload is where more can go wrong. A writer that works in runs has to keep asking until the count is reached, carry on at the right place and stop correctly. It can also meet a source that ends too soon, and an array whose count is taken from its own size cannot represent that. The pointer overload may share its code with the source overload, but that is only probable, and even then an array would not show how separate runs are joined.

The contract I can test against is stated in the headers. The source overload does the same as the pointer overload for count samples, and a source that runs dry early leaves an Incomplete file. NextRun returns samples that stay valid until the next call, and it returns null with a count of 0 when there are no more. I limit the expectations to these statements and to results that the tests already demand of the array export.

I need a small source for the tests. CRunSource holds a reference to a vector and a run length, and each NextRun call hands over at most that many samples. It copies each run into one member buffer instead of returning a pointer into the original vector. A pointer into the vector would stay good for the whole test, so a writer that wrongly kept an old run would still pass. With a reused buffer, the next call overwrites the earlier run, and such a mistake changes the file.

The source is called through a second helper, ExportRuns, which mirrors Export: the same CString conversion, the same 8000 samples a second and the same overwrite argument. I prefer this to giving Export a switch, because the two helpers then correspond to the two overloads and the existing calls stay as they are. ExportRuns also takes a missing argument, 0 by default, which is added to the number of samples the source holds. That is how a test asks for more than the source can deliver.

The central check compares files. For each of the five formats I export 1000 samples as an array, read the file back, and then export the same samples from a source and require identical bytes. Comparing against the array export is better than writing out more expected byte strings, because what I want to pin down is that the two overloads agree. The array file is also checked against ExportFileSize first, so an unreadable file, which ReadAll returns as empty, cannot make two empty strings look like agreement.

The samples form a ramp, i * 65 - 32500 for i from 0 to 999. It starts at -32500, continues with -32435 and ends at 32435, so every value fits in int16_t and no two samples are equal. In the 16-bit format, a dropped, repeated or swapped run therefore cannot hide. A constant tone would reveal only a wrong length and not a wrong order.

I use run lengths of 1, 7 and 1000. A length of 1 gives the largest number of calls, and 1000 delivers everything in one call. With 7, the source hands over 142 full runs and then one of 6, so the last run is shorter than the others. As a concrete example, Export passes these 1000 samples as one block, which says nothing about joins between runs. Under ExportRuns with 7, a writer that stopped after the first run would produce a file for 7 samples, and the byte comparison would fail.

The other central check is the source that runs dry. For example, the source holds 10 samples in runs of 5 and the export is asked for 11. After two full runs the next call returns null with a count of 0, and the result must be Incomplete. Export cannot describe this input, because its count always equals the size of the vector. I also ask for 10 samples from a source that holds none, so that the very first call comes back empty. I check the result only and not the bytes left behind, since the contract does not say what the header of such a file contains.

Zero samples need separate attention, because an empty source looks the same there as one that has run dry. When nothing is asked for, nothing is missing, so the result must be Written. The WAV file from the source has to equal the header-only file from the array, which the test already holds to 56 bytes, and the raw u-law file has to be empty. Each result is asserted before its file is read, so a file that was never created does not pass as an empty one.

The test for existing files gets the same questions for a source. Without overwrite, the result must be Exists, and the bytes "keep me" must still be there after both attempts. For the overwriting case I first replace the file with 1000 bytes, which is longer than any of the three exports of 100 samples in that loop. If the old contents were not emptied first, the file would stay too long and the comparison with ExportFileSize would catch it.

A missing folder has to give CannotCreate for a source as well, with and without overwrite. This check sits inside the loop that already covers both settings, so it needs only one more expectation there. I do not check whether the source has been asked for samples when the file cannot be created. The contract makes no promise about that, and a test should not invent one.

The late failures are the last group. Each case in the table already states what the disk accepts, whether it refuses the close, and the expected result. The same samples in the same format should take the same number of bytes whichever way they arrive, so the table can be reused unchanged with runs of at most 30. The second export gets its own CRefusingDisk in its own block, because the allowance of the first has been used up and only one such object may exist at a time. It also writes to a different name, because overwrite is false and the first export may have left its file behind.

Only the tests change, so no caller of WriteExport notices anything. CRunSource needs std::min, which calls for the algorithm header, and I include synth/sample_source.h directly because the test now derives from a class declared there. The comment at the top of the file describes the Export helper and the refusing disk, so it should mention the second helper too.

@@ -3,17 +3,20 @@
  * a 16-bit WAV, or as G.711 inside a WAV, and reports Written, Exists, CannotCreate or Incomplete.
  * ExportFileSize is expected to predict the byte count of each written file. The Export helper
  * turns a UTF-8 path into the wide form through a CString that lives until WriteExport returns,
- * and always asks for 8000 samples a second. Failures after the samples are written come from a
- * CRefusingDisk object held around the call.
+ * and always asks for 8000 samples a second. ExportRuns does the same through the overload that
+ * takes a source, with a CRunSource handing the samples over in runs. Failures after the samples
+ * are written come from a CRefusingDisk object held around the call.
  */
 #include "files/tone_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "files/string.h"
+#include "synth/sample_source.h"
 #include "tests/common/refusing_disk.h"
 #include "tests/common/test_paths.h"
 
@@ -29,6 +32,41 @@
   wide_path.Assign(path.c_str());
   return WriteExport(wide_path.GetWide(), format, samples.data(),
                      static_cast<int32_t>(samples.size()), 8000, overwrite);
+}
+
+// Hands samples over in runs of run_length, the last one shorter when they do not divide evenly.
+// Every run is copied into the same buffer, so a writer that keeps a run past the next call reads
+// the wrong samples.
+class CRunSource : public CSampleSource {
+ public:
+  CRunSource(const std::vector<int16_t>& samples, size_t run_length)
+      : samples_(samples), run_length_(run_length) {}
+
+  const int16_t* NextRun(int32_t* count) override {
+    const size_t length = std::min(run_length_, samples_.size() - position_);
+    const int16_t* first = samples_.data() + position_;
+    run_.assign(first, first + length);
+    position_ += length;
+    *count = static_cast<int32_t>(length);
+    return length == 0 ? nullptr : run_.data();
+  }
+
+ private:
+  const std::vector<int16_t>& samples_;
+  const size_t run_length_;
+  size_t position_ = 0;
+  std::vector<int16_t> run_;
+};
+
+// missing is how many samples the export is asked for beyond those the source holds.
+ExportResult ExportRuns(const std::string& path, ExportFormat format,
+                        const std::vector<int16_t>& samples, size_t run_length, bool overwrite,
+                        int32_t missing = 0) {
+  CString wide_path;
+  wide_path.Assign(path.c_str());
+  CRunSource source(samples, run_length);
+  return WriteExport(wide_path.GetWide(), format, &source,
+                     static_cast<int32_t>(samples.size()) + missing, 8000, overwrite);
 }
 
 TEST(ToneExport, RawFilesHoldOneByteASampleAndWavTwo) {
@@ -67,6 +105,40 @@
   }
 }
 
+TEST(ToneExport, SamplesHandedOverInRunsGiveTheFileOfTheWholeArray) {
+  TempDir dir;
+  // A ramp without equal samples, so that a lost, repeated or misplaced run shows.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<int16_t>(i * 65 - 32500));
+  for (ExportFormat format : {ExportFormat::Wave, ExportFormat::MuLaw, ExportFormat::ALaw,
+                              ExportFormat::WaveMuLaw, ExportFormat::WaveALaw}) {
+    ASSERT_EQ(Export(dir.File("whole.bin"), format, samples, true), ExportResult::Written);
+    const std::string whole = ReadAll(dir.File("whole.bin"));
+    ASSERT_EQ(whole.size(), ExportFileSize(format, 1000));
+    // Single samples, runs of 7 with a last one of 6, and everything at once.
+    for (const size_t run_length : {1, 7, 1000}) {
+      EXPECT_EQ(ExportRuns(dir.File("runs.bin"), format, samples, run_length, true),
+                ExportResult::Written);
+      EXPECT_TRUE(ReadAll(dir.File("runs.bin")) == whole)
+          << "format " << static_cast<int>(format) << " in runs of " << run_length;
+    }
+  }
+}
+
+TEST(ToneExport, ASourceThatRunsDryEarlyLeavesTheExportIncomplete) {
+  TempDir dir;
+  const std::vector<int16_t> samples(10, 1234);
+  const std::vector<int16_t> none;
+  for (ExportFormat format : {ExportFormat::Wave, ExportFormat::MuLaw, ExportFormat::ALaw,
+                              ExportFormat::WaveMuLaw, ExportFormat::WaveALaw}) {
+    // One sample short after two full runs, then dry from the first call.
+    EXPECT_EQ(ExportRuns(dir.File("dry.bin"), format, samples, 5, true, 1),
+              ExportResult::Incomplete);
+    EXPECT_EQ(ExportRuns(dir.File("dry.bin"), format, none, 5, true, 10),
+              ExportResult::Incomplete);
+  }
+}
+
 TEST(ToneExport, AnExistingFileIsKeptUnlessOverwriteIsAskedFor) {
   TempDir dir;
   std::vector<int16_t> samples(100, 1234);
@@ -75,8 +147,13 @@
     ASSERT_TRUE(WriteAll(path, "keep me"));
     // Without overwrite the file is reported as existing and left with its bytes.
     EXPECT_EQ(Export(path, format, samples, false), ExportResult::Exists);
+    EXPECT_EQ(ExportRuns(path, format, samples, 30, false), ExportResult::Exists);
     EXPECT_EQ(ReadAll(path), "keep me");
     EXPECT_EQ(Export(path, format, samples, true), ExportResult::Written);
+    EXPECT_EQ(ReadAll(path).size(), ExportFileSize(format, 100));
+    // The old file is longer than the export, so bytes left over from it would show.
+    ASSERT_TRUE(WriteAll(path, std::string(1000, 'x')));
+    EXPECT_EQ(ExportRuns(path, format, samples, 30, true), ExportResult::Written);
     EXPECT_EQ(ReadAll(path).size(), ExportFileSize(format, 100));
   }
 }
@@ -89,6 +166,8 @@
       // A path whose folder is missing gives CannotCreate with or without overwrite, not Exists.
       EXPECT_EQ(Export(dir.File("no-such-folder/x.bin"), format, samples, overwrite),
                 ExportResult::CannotCreate);
+      EXPECT_EQ(ExportRuns(dir.File("no-such-folder/x.bin"), format, samples, 4, overwrite),
+                ExportResult::CannotCreate);
     }
   }
 }
@@ -101,6 +180,13 @@
   EXPECT_EQ(ReadAll(dir.File("empty.wav")).size(), 56u);
   ASSERT_EQ(Export(dir.File("empty.ul"), ExportFormat::MuLaw, none, false), ExportResult::Written);
   EXPECT_TRUE(ReadAll(dir.File("empty.ul")).empty());
+  // When no sample is asked for, a source without samples has not run dry early.
+  ASSERT_EQ(ExportRuns(dir.File("runs.wav"), ExportFormat::Wave, none, 1, false),
+            ExportResult::Written);
+  EXPECT_EQ(ReadAll(dir.File("runs.wav")), ReadAll(dir.File("empty.wav")));
+  ASSERT_EQ(ExportRuns(dir.File("runs.ul"), ExportFormat::MuLaw, none, 1, false),
+            ExportResult::Written);
+  EXPECT_TRUE(ReadAll(dir.File("runs.ul")).empty());
 }
 
 // What fails after the samples are written still fails the export: the WAV header is
@@ -133,6 +219,12 @@
       result = Export(dir.File("tone.bin"), c.format, samples, false);
     }
     EXPECT_EQ(result, c.expected) << c.name;
+    {
+      // The same case from a source, on a disk that has taken nothing yet.
+      sonaril_test::CRefusingDisk disk(c.accepted_bytes, c.refuse_close);
+      result = ExportRuns(dir.File("runs.bin"), c.format, samples, 30, false);
+    }
+    EXPECT_EQ(result, c.expected) << c.name << ", in runs";
   }
 }
 
